The fixed gallery and the laid-out gallery differ in five ways: which seen image unlocks a cell, how movie thumbnails are named, which image the viewer starts from, whether the show-all switch reveals unseen pictures in the viewer, and which placeholder it uses. Today these differences are bare numbers and booleans at separate calls, and both screens repeat the steps that open a viewer. Rework this so that each gallery's behaviour is stated by name in one place and the opening steps exist once. Players must see the same cells, pictures and placeholders as before.

The two picture galleries share most of their work, but the code does not say clearly where they part. `AddGalleryEntries` takes `seenImage` and `movieThumbnails`, and `FillViewer` takes `first`, `all`, `folder` and `placeholder`. The fixed gallery calls them with `0, false` and later `0, false, kPictureFolder, kEmptyPicture`. The laid-out gallery passes `-1, true` and later `1, ShowAll(), folder, kEmptyEventPicture`.

The cause of the awkwardness is that one policy is cut into two argument lists. How a cell is unlocked is decided in a constructor, while what its viewer shows is decided in the `kOpening` case of `Update`. The value `false` means "no movie thumbnails" in one call and "show-all does not apply" in the other. A maintainer who wants to know how the laid-out gallery treats unseen pictures has to put the answer together from both calls and the helper signatures.

I want a small struct, `GalleryRules`, with one named field for each of these decisions, and two constants, `kFixedGallery` and `kLaidOutGallery`. Reading the two constants side by side then gives the complete comparison. The standard already allows designated initializers, since the task handle's defaulted equality operator needs C++20, so each value can stand next to its field name. Both objects are `constexpr` and hold only integers, booleans and pointers to string literals, so they add no start-up work and no initialization order to worry about.

The picture folder stays out of the struct. For the fixed gallery it is the constant `kPictureFolder`, but for the laid-out gallery it is the member `folder`, which `MakeLaidOutGrid` fills from the layout when the screen is built. Putting it in the rules would force the laid-out set to be built at run time, so I keep it as an argument of the call that opens the viewer.

The second repetition is in the `kOpening` cases. Both suspend the grid if it is still there, create their viewer, check it for null and fill it. Only the viewer class and the values differ. I fold these steps into one template, `OpenViewer`, parameterized on the viewer type. A factory pointer inside the rules would also work, but the type is known at each call, and `CGallerySystem2Sub` derives from `CGallerySystemSub`, so `AddImage` is available for both. The assignment `state = kViewing` stays in each `Update`, because each class has its own state enum.

Another way would be to move the shared behaviour into virtual functions of the common grid screen. I reject that because the base also serves the medal screen and the scene menus, which have no use for gallery rules, and because it would widen a class interface for a matter that concerns only these two screens. Keeping everything in the anonymous namespace leaves both gallery classes exactly as their creators use them.

The show-all switch needs the most care. In the grid it unlocks any entry that has at least one picture, in both galleries. In the viewer it counts only for the laid-out gallery, and the present comment in the fixed one says so: show-all opens the cell, not the pictures not yet seen. I keep that distinction as `showAllInViewer`, and the comment moves to the field's value. The new code computes `rules.showAllInViewer && CGridScreen::ShowAll()`, so the fixed gallery does not consult the switch when filling its viewer, just as it passes a plain `false` today.

As an example, take an entry with three pictures of which only image 1 has been seen, with show-all off. In the fixed gallery `seenImage` is 0 and image 0 is unseen, so the cell is locked. In the laid-out gallery the value is -1, any seen picture is enough, and the cell is unlocked. Its viewer starts at image 1 and receives two pictures: the folder plus the path of image 1, then `kEmptyEventPicture` for image 2. With the rules in place, `unlockImage` is 0 and -1 and `firstViewed` is 1 for the laid-out gallery, so the results are identical.

Now turn show-all on for the same entry. The fixed gallery unlocks the cell, and its viewer receives `kEmptyPicture`, the real path of image 1 under `cg\`, and `kEmptyPicture` again. The laid-out gallery's viewer receives the real paths of images 1 and 2. The new loop gives the same lists, because `all` is false in the first case and true in the second, and the per-image test with `IsGalleryImageSeen` is unchanged.

Some edge cases have to survive as they are. An entry with a count of 0 still gets the empty thumbnail and stays locked, since the `count > 0` test remains in front of the unlock test. An entry with a single picture in the laid-out gallery opens a viewer to which nothing is added, because the loop starts at 1 and the count is 1. That is so today and stays so; changing it would be a decision about the game's content and does not belong in a restructuring.

When the task heap is full, `new` of a task yields null. The present code then skips the filling and still goes to `kViewing`. `OpenViewer` returns early in that case, after the grid has been suspended, and the caller sets the same state. From there the wait for the viewer probably finds none and gives the grid its input back, as it does now. The order also stays the same: the grid is suspended before the viewer is constructed.

Tests should pin down the table of differences rather than the struct. For each gallery they should cover an entry with only image 0 seen, one with only a later image seen and one with nothing seen, each with show-all off and on, and check the enabled flag of the cell and the exact list of viewer pictures. A movie entry should confirm that only the laid-out gallery turns the thumbnail name into a still. Expectations that hold today must hold unchanged afterwards, because no result is meant to move.

@@ -10,17 +10,44 @@
 constexpr const char* kEmptyPicture = "parts\\gallery\\empty.png";
 constexpr const char* kEmptyEventPicture = "parts\\gallery\\ev_empty.png";
 
-// One cell per entry up to the highest filled; `seenImage` is the image whose sighting unlocks an
-// entry (-1: any). An entry without pictures has nothing to show: it stays locked.
-void AddGalleryEntries(CThumbnailSelect& grid, int seenImage, bool movieThumbnails) {
+// What sets the two galleries apart: when a cell is unlocked and which thumbnail it shows, and what
+// the viewer shows of the chosen entry.
+struct GalleryRules {
+    int unlockImage;          // the image whose sighting unlocks an entry (-1: any)
+    bool movieThumbnails;     // a movie's cell shows the still of its name
+    int firstViewed;          // the first image the viewer shows
+    bool showAllInViewer;     // the show-all switch also shows the pictures not yet seen
+    const char* placeholder;  // shown in the viewer for a picture not yet seen
+};
+
+constexpr GalleryRules kFixedGallery = {
+    .unlockImage = 0,
+    .movieThumbnails = false,
+    .firstViewed = 0,
+    // Show-all opens the cell, not the pictures not yet seen.
+    .showAllInViewer = false,
+    .placeholder = kEmptyPicture,
+};
+constexpr GalleryRules kLaidOutGallery = {
+    .unlockImage = -1,
+    .movieThumbnails = true,
+    // Image 0 only names the thumbnail.
+    .firstViewed = 1,
+    .showAllInViewer = true,
+    .placeholder = kEmptyEventPicture,
+};
+
+// One cell per entry up to the highest filled, unlocked by the gallery's rules. An entry without
+// pictures has nothing to show: it stays locked.
+void AddGalleryEntries(CThumbnailSelect& grid, const GalleryRules& rules) {
     const CGlobalFlag& flags = g_Main->globalFlag;
     const bool all = CGridScreen::ShowAll();
     for (int entry = 0; entry <= flags.galleryHighest() && entry < CGlobalFlag::kGalleryEntries; ++entry) {
-        if (flags.galleryEntry(entry).count > 0 && (all || flags.IsGalleryImageSeen(entry, seenImage))) {
+        if (flags.galleryEntry(entry).count > 0 && (all || flags.IsGalleryImageSeen(entry, rules.unlockImage))) {
             const std::string name = flags.GetGalleryEntryName(entry);
             grid.AddEntry(
                 "",
-                movieThumbnails ? CGridScreen::MovieThumbnailPath(name) : CGridScreen::ThumbnailPath(name),
+                rules.movieThumbnails ? CGridScreen::MovieThumbnailPath(name) : CGridScreen::ThumbnailPath(name),
                 true);
         } else {
             grid.AddEntry("", CGridScreen::kEmptyThumbnail, false);
@@ -31,15 +58,20 @@
     grid.BuildPage();
 }
 
-// The chosen entry's pictures from `first` on: folder + path when seen (or `all`), else the
-// placeholder.
-void FillViewer(CGallerySystemSub& viewer, int entry, int first, bool all, const std::string& folder,
-                const char* placeholder) {
+// Suspends the grid and opens the gallery's viewer on the chosen entry: its pictures from the first
+// viewed on, folder + path when seen (or uncovered by show-all), else the placeholder.
+template <typename Viewer>
+void OpenViewer(CThumbnailSelect* grid, const GalleryRules& rules, int entry, const std::string& folder) {
+    if (grid) grid->Suspend();
+    auto* viewer = new Viewer();
+    if (!viewer) return;  // the task heap is full
     const CGlobalFlag& flags = g_Main->globalFlag;
+    const bool all = rules.showAllInViewer && CGridScreen::ShowAll();
     const int count = flags.galleryEntry(entry).count;
-    for (int image = first; image < count; ++image)
-        viewer.AddImage(all || flags.IsGalleryImageSeen(entry, image) ? folder + flags.GetGalleryImagePath(entry, image)
-                                                                      : placeholder);
+    for (int image = rules.firstViewed; image < count; ++image) {
+        const bool shown = all || flags.IsGalleryImageSeen(entry, image);
+        viewer->AddImage(shown ? folder + flags.GetGalleryImagePath(entry, image) : rules.placeholder);
+    }
 }
 }  // namespace
 
@@ -49,7 +81,7 @@
     if (!g_Main) return;
     HoldAndFadeIn();
     if (CThumbnailSelect* grid = MakeGrid(kColumnStep, kRowStep, kOriginX, kOriginY))
-        AddGalleryEntries(*grid, 0, false);
+        AddGalleryEntries(*grid, kFixedGallery);
 }
 
 void CGallerySystem::Update() {
@@ -61,10 +93,7 @@
             Browse(true);
             break;
         case kOpening:
-            if (grid) grid->Suspend();
-            // Show-all opens the cell, not the pictures not yet seen.
-            if (auto* viewer = new CGallerySystemSub())
-                FillViewer(*viewer, chosen, 0, false, kPictureFolder, kEmptyPicture);
+            OpenViewer<CGallerySystemSub>(grid, kFixedGallery, chosen, kPictureFolder);
             state = kViewing;
             break;
         case kViewing:
@@ -80,7 +109,7 @@
 
 CGallerySystem2::CGallerySystem2() {
     if (CThumbnailSelect* grid = MakeLaidOutGrid("cgmode", "cgfolder", &folder))
-        AddGalleryEntries(*grid, -1, true);
+        AddGalleryEntries(*grid, kLaidOutGallery);
 }
 
 void CGallerySystem2::Update() {
@@ -94,10 +123,7 @@
             ShareKeysWithStoryButtons();
             break;
         case kOpening:
-            if (grid) grid->Suspend();
-            // Image 0 only names the thumbnail.
-            if (auto* viewer = new CGallerySystem2Sub())
-                FillViewer(*viewer, chosen, 1, ShowAll(), folder, kEmptyEventPicture);
+            OpenViewer<CGallerySystem2Sub>(grid, kLaidOutGallery, chosen, folder);
             state = kViewing;
             break;
         default:
